NewSidecarEntry and NextSidecarBytes can succeed with an agent entry that ReadSidecar then refuses, for example a Codex entry with no auth file or an entry with a relative file path. Apart from the result failing to encode, only its size is checked. Once such a sidecar is stored, every later read fails with "Agent model state is invalid", for all agents in it. Both functions should refuse this with their existing "Agent model state could not be created" failure, and the cause from NewSidecarEntry should name the agent. What ReadSidecar accepts and the errors it returns must stay the same.

The sidecar has a strict reader and a lenient writer. ReadSidecar bounds the size, decodes strictly, runs ValidateSidecarState and insists that the bytes equal their own canonical encoding. NextSidecarBytes merges the entries, encodes them and then checks one thing, that the result is not larger than kMaxLastAppliedBytes. Its comment says this is the bound ReadSidecar enforces, "so a sidecar written here can be read back". The size bound alone does not support that conclusion.

The same looseness exists one step earlier. NewSidecarEntry copies the role and path of each RenderedAgentFile and the computed digest into the entry, and returns it without looking at the result. A missing file, a repeated role, a relative path or an unknown role goes straight through, although ValidateSidecarState refuses each of them.

The consequence is worse than a failed write. One bad entry makes the whole record unreadable, so the good entries of the other agents are lost to the reader along with it. Model discovery and plan building both call ReadSidecar and return its error, so after one bad write they stop working until the stored file is replaced or removed. It is much better to refuse while the bytes are still in memory.

Take a Codex entry built from a single file with role "config" and an absolute path. Today NewSidecarEntry returns an entry with one file, and NextSidecarBytes returns its bytes because they are far below the limit. The next ReadSidecar reaches the rule that Codex needs two files, one config and one auth, gets "inconsistent state files" and reports "Agent model state is invalid". With the new check NewSidecarEntry itself fails with "Agent model state could not be created", and the cause reads "codex: inconsistent state files".

A second example is a Claude entry whose file path is "settings.json". Today it is encoded without complaint, and the reader later refuses it with "invalid state file" because the path is not absolute. Under the new lines NewSidecarEntry refuses it with the cause "claude: invalid state file". With an absolute path the same entry passes as it does now, since one file is what every kind other than Codex needs.

To check a single entry I need the per-agent part of ValidateSidecarState on its own. I move the body of its loop into ValidateSidecarEntry, which takes the Kind and the entry. The rules keep their order: empty section or file list, then the files, then the consistency of the roles, then the owned paths. ValidateSidecarState still parses the name and returns "invalid Agent state" when that fails, so a given bad state yields the same text as before. The header documents those texts, so I do not want to alter any of them.

Writing a separate, shorter set of checks in NewSidecarEntry would be the quicker route, but two lists of rules drift apart, and the gap I am closing is exactly a writer that does not know what the reader demands. With one function, a rule added for stored files also applies to new entries.

The check in NewSidecarEntry is not sufficient by itself. NextSidecarBytes takes a map from Kind to entry, so a caller can put a valid Claude entry under Kind::kCodex. It also carries over previous entries that did not come from NewSidecarEntry in this call. The merged record therefore needs its own check, and the most direct one is to ask whether the reader would accept the finished bytes.

For that I gather the content checks of ReadSidecar into DecodeSidecar: non-empty and within the size bound, StrictJSON, ValidateSidecarState with the expected generation, then the comparison with EncodeSidecar. ReadSidecar calls it on the stored bytes and NextSidecarBytes calls it on the bytes it is about to return. I prefer this to calling ValidateSidecarState on `next` before encoding, because that would inspect the structure in memory and not the text that goes to disk. The price is one extra decode and encode of a record limited to 2 MiB, which is acceptable for a configuration write.

ReadSidecar has to behave as it does today, so I look at its order of checks. The stat and permission test stays there, because it concerns the file and not its content, and it still comes first. The empty and oversized cases move into DecodeSidecar but keep the cause text "unsafe or out of bounds", so splitting the condition does not show. Every failure after the content is taken still passes through `fail`, which zeroes `out.bytes`, and a non-canonical file still gets its own message from kNotCanonical.

On the writing side the outward message also stays fixed. NextSidecarBytes wraps whatever DecodeSidecar returns under kCannotCreate with ErrorCode::kModelStateInvalid, the same code and text the size check uses now. The one difference for an oversized record is that the error now has a cause, where it previously had none. That does no harm to a caller that looks at the code or the message.

In NewSidecarEntry I prefix the cause with KindText through Error::Wrap. A write can cover several agents, and "invalid state file" without a name would leave the reader of a log guessing. I leave the prefix out of ValidateSidecarState, since its texts are documented as they stand and a prefix there would alter the causes that ReadSidecar gives.

Callers that pass complete files should notice nothing. The write path builds its entries with NewSidecarEntry from the rendered files and hands them to NextSidecarBytes together with the last applied state. That state probably comes from ReadSidecar, so its entries have passed these rules already. I expect both calls to run before any agent file is replaced, which would let a refusal leave the disk untouched, but that order still has to be checked in the write code. Cleanup encodes its own record with EncodeSidecar directly, and that function keeps its behaviour.

Tests should pin down both halves. For NewSidecarEntry: a Codex entry without its auth file and a Claude entry with a relative path, each failing with code kModelStateInvalid, the "could not be created" message and a cause that begins with the agent. For NextSidecarBytes: a valid Claude entry filed under Kind::kCodex must fail, while a correct Codex pair must still give bytes that ReadSidecar accepts. The existing cases for unreadable, invalid and non-canonical stored files should pass unchanged, and they guard the move of the checks into DecodeSidecar.

@@ -40,6 +40,41 @@
   return OperationErrorWithCause(ErrorCode::kModelStateInvalid, kInvalid, Error::New(std::string(why)));
 }
 
+// The rules for one agent's entry, shared by the check of a whole record and by NewSidecarEntry.
+Error ValidateSidecarEntry(Kind kind, const LastAppliedAgent& entry) {
+  if (entry.model_config.empty() || entry.files.empty()) return Error::New("invalid Agent state");
+  bool config = false;
+  bool auth = false;
+  for (const LastAppliedFile& file : entry.files) {
+    // Any role other than "config" binds to the auth flag; an unknown role is refused in the
+    // same test before the flag is used, and a repeated role is refused by `seen`.
+    bool& seen = file.role == "config" ? config : auth;
+    if ((file.role != "config" && file.role != "auth") || seen || !path::native::IsAbs(file.path) ||
+        file.revision_mac.empty() || file.revision_mac.size() > kMaxRevisionMACChars) {
+      return Error::New("invalid state file");
+    }
+    seen = true;
+  }
+  // Codex needs exactly one config and one auth file; every other kind needs exactly one file,
+  // of either role.
+  bool consistent = kind == Kind::kCodex ? entry.files.size() == 2 && config && auth
+                                         : entry.files.size() == 1;
+  if (!consistent) return Error::New("inconsistent state files");
+  // Owned paths must be strictly ascending, with no duplicates, empty, oversized or space-padded
+  // paths, which is the shape SidecarSectionOf produces.
+  if (!std::is_sorted(entry.owned_paths.begin(), entry.owned_paths.end())) {
+    return Error::New("noncanonical owned paths");
+  }
+  for (std::size_t i = 0; i < entry.owned_paths.size(); ++i) {
+    const std::string& p = entry.owned_paths[i];
+    if (p.empty() || p.size() > kMaxOwnedPathBytes || unicode::TrimSpace(p) != p ||
+        (i > 0 && entry.owned_paths[i - 1] == p)) {
+      return Error::New("invalid owned path");
+    }
+  }
+  return Error();
+}
+
 }  // namespace
 
 json::Fields LastAppliedFile::JsonFields() {
@@ -75,36 +110,8 @@
   }
   for (const auto& [name, entry] : *state.agents) {
     std::optional<Kind> kind = ParseKind(name);
-    if (!kind || entry.model_config.empty() || entry.files.empty()) return Error::New("invalid Agent state");
-    bool config = false;
-    bool auth = false;
-    for (const LastAppliedFile& file : entry.files) {
-      // Any role other than "config" binds to the auth flag; an unknown role is refused in the
-      // same test before the flag is used, and a repeated role is refused by `seen`.
-      bool& seen = file.role == "config" ? config : auth;
-      if ((file.role != "config" && file.role != "auth") || seen || !path::native::IsAbs(file.path) ||
-          file.revision_mac.empty() || file.revision_mac.size() > kMaxRevisionMACChars) {
-        return Error::New("invalid state file");
-      }
-      seen = true;
-    }
-    // Codex needs exactly one config and one auth file; every other kind needs exactly one file,
-    // of either role.
-    bool consistent = *kind == Kind::kCodex ? entry.files.size() == 2 && config && auth
-                                            : entry.files.size() == 1;
-    if (!consistent) return Error::New("inconsistent state files");
-    // Owned paths must be strictly ascending, with no duplicates, empty, oversized or space-padded
-    // paths, which is the shape SidecarSectionOf produces.
-    if (!std::is_sorted(entry.owned_paths.begin(), entry.owned_paths.end())) {
-      return Error::New("noncanonical owned paths");
-    }
-    for (std::size_t i = 0; i < entry.owned_paths.size(); ++i) {
-      const std::string& p = entry.owned_paths[i];
-      if (p.empty() || p.size() > kMaxOwnedPathBytes || unicode::TrimSpace(p) != p ||
-          (i > 0 && entry.owned_paths[i - 1] == p)) {
-        return Error::New("invalid owned path");
-      }
-    }
+    if (!kind) return Error::New("invalid Agent state");
+    KORVEX_TRY(ValidateSidecarEntry(*kind, entry));
   }
   return Error();
 }
@@ -135,10 +142,29 @@
 
 Result<std::string> EncodeSidecar(const LastAppliedState& state) {
   KORVEX_ASSIGN_OR_RETURN(std::string text, json::Marshal(state));
-  // ReadSidecar compares stored bytes to this output, so any difference in spacing or key order
+  // DecodeSidecar compares stored bytes to this output, so any difference in spacing or key order
   // makes a stored file non-canonical.
   return modelconfig::CanonicalJsonText(text);
 }
+
+namespace {
+
+// Every check on the content of a sidecar, applied by ReadSidecar to stored bytes and by
+// NextSidecarBytes to the bytes it is about to return.
+Result<LastAppliedState> DecodeSidecar(std::string_view bytes, std::string_view expected_generation) {
+  if (bytes.empty() || bytes.size() > kMaxLastAppliedBytes) return Invalid("unsafe or out of bounds");
+  LastAppliedState record;
+  if (Error err = StrictJSON(bytes, &record)) return Invalid(err.Message());
+  if (Error err = ValidateSidecarState(record, expected_generation)) return Invalid(err.Message());
+  Result<std::string> canonical = EncodeSidecar(record);
+  // The round trip rejects any bytes that decode and validate but were not made by EncodeSidecar.
+  if (!canonical.ok() || *canonical != bytes) {
+    return OperationError(ErrorCode::kModelStateInvalid, kNotCanonical);
+  }
+  return record;
+}
+
+}  // namespace
 
 Result<SidecarRead> ReadSidecar(const Service& service) {
   const std::string path = service.StatePath(kLastAppliedName);
@@ -160,20 +186,12 @@
     return err;
   };
   Result<platform::FileInfo> info = platform::Stat(path);
-  if (!info.ok() || !files::PrivatePermissionsOK(path, false) || out.bytes.empty() ||
-      out.bytes.size() > kMaxLastAppliedBytes) {
+  if (!info.ok() || !files::PrivatePermissionsOK(path, false)) {
     return fail(Invalid("unsafe or out of bounds"));
   }
-  LastAppliedState record;
-  if (Error err = StrictJSON(out.bytes, &record)) return fail(Invalid(err.Message()));
-  if (Error err = ValidateSidecarState(record, service.keyGeneration())) return fail(Invalid(err.Message()));
-  Result<std::string> canonical = EncodeSidecar(record);
-  // The round trip rejects any file that decodes and validates but was not written by
-  // EncodeSidecar.
-  if (!canonical.ok() || *canonical != out.bytes) {
-    return fail(OperationError(ErrorCode::kModelStateInvalid, kNotCanonical));
-  }
-  out.record = std::move(record);
+  Result<LastAppliedState> record = DecodeSidecar(out.bytes, service.keyGeneration());
+  if (!record.ok()) return fail(record.error());
+  out.record = std::move(*record);
   return out;
 }
 
@@ -223,6 +241,10 @@
     if (!rev.ok()) return OperationErrorWithCause(ErrorCode::kModelStateInvalid, kCannotCreate, rev.error());
     entry.files.push_back(LastAppliedFile{file.role, file.path, rev->digest});
   }
+  // An entry that the reader would refuse fails here, where the agent at fault is still known.
+  if (Error err = ValidateSidecarEntry(kind, entry)) {
+    return OperationErrorWithCause(ErrorCode::kModelStateInvalid, kCannotCreate, Error::Wrap(KindText(kind), err));
+  }
   return entry;
 }
 
@@ -237,8 +259,12 @@
   for (const auto& [kind, entry] : written) next.agents->insert_or_assign(std::string(KindText(kind)), entry);
   Result<std::string> bytes = EncodeSidecar(next);
   if (!bytes.ok()) return OperationErrorWithCause(ErrorCode::kModelStateInvalid, kCannotCreate, bytes.error());
-  // The same bound that ReadSidecar enforces, so a sidecar written here can be read back.
-  if (bytes->size() > kMaxLastAppliedBytes) return OperationError(ErrorCode::kModelStateInvalid, kCannotCreate);
+  // The same content checks that ReadSidecar applies, so a sidecar written here can be read back;
+  // one refused entry would make the entries of all agents unreadable.
+  Result<LastAppliedState> readable = DecodeSidecar(*bytes, next.key_generation);
+  if (!readable.ok()) {
+    return OperationErrorWithCause(ErrorCode::kModelStateInvalid, kCannotCreate, readable.error());
+  }
   return bytes;
 }
 
